The start-up test for a database that is in use or read-only checks only what the message says. Nothing shows that the file really is undamaged, or that the program opens it with its rows once the obstacle is gone. The locked case also holds a lock without writing anything, and an interrupted write to a file the program may write is not tried at all. Please cover these situations through to a working start that has the expected number of records and phrases. That is what justifies telling operators nothing about damage or backups.

The test inUseOrReadOnlyIsNoDamage rests on a strong claim, which its comment states: the file is whole, so copying a backup over it would lose records. What it checks is weaker. It starts the program once, sees it refuse, and reads the message for the right sentence, the path and the engine's word. Then it gives the owner write permission back and ends. If the refused start-up itself harmed the file, or if the file could not be opened afterwards, the test would still pass.

The missing half is the second start. Once the other connection has finished, or the file may be written again, the same folder has to open without a message and hold the rows it should. Only then is the refusal shown to be temporary, and only then is the silence about damage justified.

The rows also have to be counted, because a successful start alone says too little. A half-finished transaction could survive in part, or rows could go missing, and a login window would still appear. Counting 档案 and 词库 is cheap and covers the records and the phrases. The phrase table matters because the large write in this test goes there. A count does not prove that every text is intact, but it does catch lost rows and leftover ones.

The locked row has a gap of its own. Its connection runs "begin exclusive" and nothing more, so the file on disk is perfectly consistent while start-up is refused. The more dangerous moment is a connection halfway through a large transaction, when the file already holds new pages and the journal holds the old ones. Looked at without regard to the lock, such a file could easily be mistaken for a damaged one. It deserves the same sentence and the same word "locked".

I can build that row from statements the test already has. The read-only branch sets cache_size to 10, begins a transaction and inserts 3000 phrases of 2000 characters, which forces SQLite to write pages before the commit. SQLite needs the exclusive lock for that, so a reader is turned away just as it is by "begin exclusive". Keeping the transaction open during startUp gives exactly the state I want.

When the refusal is over, the other connection commits instead of rolling back. This is the better test, because it shows that the other program's work survives the refused start-up. The expected counts are read on that same connection after the commit, so they describe what the other program believes it stored.

Take a file with 12 rows in 档案 and 340 in 词库. Under the present lines, the locked row ends after the message checks and never looks at either number. Under the new lines, the plain locked row commits an empty transaction, and the following start must show "12/340". The mid-write row commits its 3000 phrases, and the following start must show "12/3340". A start that found "12/340" there would have lost the other program's work, and the comparison would fail.

The read-only row needs a different preparation. At present it makes the crash state by hand: it copies the file and its journal during the transaction, rolls back, removes the live file and renames two files. TestSupport.h already declares crashedMidWrite, which writes a target and its journal as a crash leaves them and keeps the source as it was. Using it leaves the large insert with a single job in this file, the mid-write row.

For the expected counts in that case I use a second TestFolder as the source. It is opened once, counted and closed, and the damaged state is then written over the first folder's file. Counting the crashed file itself would not do, since the first read would either roll the journal back or be refused. With the same 12 and 340 rows, the read-only row must come back to "12/340" after the rollback, with none of the unfinished write left.

Before the second start, the fault layer has to go back to None as well as the file mode. The mode alone is not enough, because the ReadOnly fault opens database files read-only whatever their permissions are. I also check the result of setPermissions now, so that a failure there is not mistaken for a failure of the program. The refused start-up gains a check that no window is visible, which this test lacked.

With the preparation in a helper, the ordinary crash is nearly free to add: the same interrupted write in a file that may be written. No operator should hear of that at all. SQLite rolls the journal back when the file is first read, so start-up succeeds at once, and the counts show that the rollback was complete. It gets its own slot because no refusal is involved and the message columns would be empty.

The expectations of a good start are then the same in several places: it succeeds, shows no message, leaves the database open and a window visible, runs on SQLite and has the expected counts. I put them in one member function beside runWithConfig. presentDatabaseOpensTheProgram goes through it too, so the plain start keeps its four checks and gains the counts. Its own loop for closing windows can go, since cleanup does that after each row.

Two details need care. An unreadable table makes the count string empty, and two empty strings would compare equal, so the function refuses an empty expectation first. The other detail is the Qt connection named "other": it must be closed and its handle cleared before removeDatabase. In the read-only row that connection is never created, and removeDatabase does nothing for an unknown name, so the call can stay after both branches.

I leave out a file that cannot be opened at all for lack of permission. An administrator is not bound by file modes, and I would have to guess the wording of that message. I also do not assert whether the journal file is gone after recovery, since that depends on the journal mode. The counts say what an operator cares about, so the test should pin those down.

@@ -1,5 +1,6 @@
 // Start-up refuses to run without its database file, and tells a damaged
-// file from one that is only in use or not permitted.
+// file from one that is only in use or not permitted, which opens with its
+// rows once nothing is in the way.
 #include "FaultVfs.h"
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -106,6 +107,34 @@
     QSqlQuery query(Database::connection());
     return query.exec(QStringLiteral("select current_database()")) && query.next() ? query.value(0).toString()
                                                                                    : QString();
+}
+
+// How many rows 档案 and 词库 hold on the connection `db`, for example
+// "12/340"; empty when they cannot be read.
+QString rowCounts(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select (select count(*) from 档案), (select count(*) from 词库)")) ||
+        !query.next()) {
+        return {};
+    }
+    return query.value(0).toString() + u'/' + query.value(1).toString();
+}
+
+// Replaces the database at `file` by one that a crash in the middle of a
+// large write left, its journal still to be rolled back. `whole` gets the
+// row counts that the rollback must bring back.
+bool interruptWrite(const QString& file, QString* whole)
+{
+    // The source is a database of its own folder. It is counted before the write, as the first
+    // read of the crashed file would already roll the journal back.
+    test::TestFolder sound;
+    if (!sound.isValid() || !sound.open()) {
+        return false;
+    }
+    *whole = rowCounts(Database::connection());
+    Database::close();
+    return !whole->isEmpty() && QFile::remove(file) && test::crashedMidWrite(sound.databaseFile(), file);
 }
 
 // The database that the close-time backup's pg_dump reaches with the
@@ -328,7 +357,9 @@
 
     // A whole file that another program holds, or that is read-only while
     // an interrupted write waits to be rolled back, is no damage: copying a
-    // backup over it would lose every record since that backup.
+    // backup over it would lose every record since that backup. Once the
+    // other program is done, or the file may be written, the same folder
+    // opens with all its rows.
     void inUseOrReadOnlyIsNoDamage_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -336,28 +367,40 @@
         // engine's word for the failure, which the message must also quote.
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("engineSays");
-        QTest::newRow("locked by another connection")
-            << false << QStringLiteral("数据库正被其他程序使用，请关闭其他程序后再试。") << "locked";
+        // In a `midWrite` row the other connection has already written pages of an unfinished
+        // transaction into the file.
+        QTest::addColumn<bool>("midWrite");
+        const QString inUse = QStringLiteral("数据库正被其他程序使用，请关闭其他程序后再试。");
+        QTest::newRow("locked by another connection") << false << inUse << "locked" << false;
+        QTest::newRow("another connection in the middle of a write") << false << inUse << "locked" << true;
         QTest::newRow("read-only with a pending journal")
-            << true << QStringLiteral("这个文件是只读的，程序没有写入它的权限。") << "readonly";
-    }
-    // The inner block ends `other` and `query` before removeDatabase. The lock in the locked row
-    // is held for the whole startUp call.
+            << true << QStringLiteral("这个文件是只读的，程序没有写入它的权限。") << "readonly" << false;
+    }
+    // The else block ends `other` and `query` before removeDatabase. The lock in the in-use rows
+    // is held for the whole first startUp call.
     void inUseOrReadOnlyIsNoDamage()
     {
         QFETCH(bool, readOnly);
         QFETCH(QString, says);
         QFETCH(QString, engineSays);
+        QFETCH(bool, midWrite);
         test::TestFolder folder;
         QVERIFY(folder.isValid());
         const QString file = folder.databaseFile();
-        {
+        QString whole; // the row counts of the file once nothing is in the way
+        if (readOnly) { // a write cut off half way: pages in the file, the old ones in the journal
+            QVERIFY(interruptWrite(file, &whole));
+            // The file modes do not bind an administrator; the file layer does.
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+            test::FaultVfs::set(test::FaultVfs::Fault::ReadOnly);
+            QVERIFY(!startUp(folder.path()));
+        } else {
             QSqlDatabase other =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(file);
             QVERIFY(other.open());
             QSqlQuery query(other);
-            if (readOnly) { // a write cut off half way: pages in the file, the old ones in the journal
+            if (midWrite) {
                 // Ten cached pages are too few for a transaction of 3000 rows of 2000 characters
                 // each, about 6 MB. SQLite has to write changed pages into the file before the
                 // commit, and the old pages stay in the journal.
@@ -367,29 +410,20 @@
                     query.exec(QStringLiteral("insert into 词库 (常用语) select printf('%.2000c', 'x') from "
                                               "(with recursive n(i) as (select 1 union all select i + 1 "
                                               "from n where i < 3000) select i from n)")));
-                const QString crashed = folder.path() + QStringLiteral("/crashed");
-                // File and journal are copied while the transaction is open. The copy is the state
-                // a crash would have left, with a journal that still has to be rolled back.
-                QVERIFY(QFile::copy(file, crashed) && QFile::copy(file + "-journal", crashed + "-journal"));
-                QVERIFY(query.exec(QStringLiteral("rollback")));
-                other.close();
-                // The rollback leaves the live file whole. That file is then replaced by the
-                // crashed copy, and its journal is put back beside it under the name SQLite looks
-                // for.
-                QVERIFY(QFile::remove(file) && QFile::rename(crashed, file));
-                QVERIFY(QFile::rename(crashed + "-journal", file + "-journal"));
-                // The file modes do not bind an administrator; the file layer does.
-                QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-                test::FaultVfs::set(test::FaultVfs::Fault::ReadOnly);
             } else {
-                // An exclusive transaction keeps the file locked against start-up until `other` is
-                // closed.
+                // An exclusive transaction keeps the file locked against start-up until it ends.
                 QVERIFY(query.exec(QStringLiteral("begin exclusive")));
             }
             QVERIFY(!startUp(folder.path()));
+            // The other program finishes its work, which the refused start-up must not have
+            // touched, and closes the file.
+            QVERIFY(query.exec(QStringLiteral("commit")));
+            whole = rowCounts(other);
+            other.close();
             // The handle is cleared inside the block, before removeDatabase.
             other = QSqlDatabase();
         }
+        // Does nothing in the read-only row, which has no such connection.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -404,9 +438,23 @@
                      !shown[0].text.contains(QStringLiteral("备份")),
                  qPrintable(shown[0].text));
         QVERIFY(!Database::isOpen());
-        // Owner write permission is given back after the checks. In the locked row it only sets
-        // permissions that already allow writing.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(visibleWindows(), 0);
+        // Nothing is in the way any more: the fault ends and the owner may write again. In the
+        // in-use rows this only sets what already holds.
+        test::FaultVfs::set(test::FaultVfs::Fault::None);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        opensWhole(folder.path(), whole);
+    }
+
+    // The same interrupted write in a file that the program may write is
+    // rolled back as the file is opened: the operator hears nothing of it.
+    void interruptedWriteIsRolledBack()
+    {
+        test::TestFolder folder;
+        QVERIFY(folder.isValid());
+        QString whole;
+        QVERIFY(interruptWrite(folder.databaseFile(), &whole));
+        opensWhole(folder.path(), whole);
     }
 
     void qtsOwnButtonsSpeakChinese()
@@ -426,13 +474,11 @@
     {
         test::TestFolder folder;
         QVERIFY(folder.isValid());
-        QVERIFY(startUp(folder.path()));
-        QVERIFY(Database::isOpen());
-        QVERIFY(visibleWindows() >= 1);
-        QVERIFY(MessageBox::takeShown().isEmpty());
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            w->close();
-        }
+        // Counted on a connection that is closed again, so that startUp opens the file itself.
+        QVERIFY(folder.open());
+        const QString whole = rowCounts(Database::connection());
+        Database::close();
+        opensWhole(folder.path(), whole);
     }
 
     // brenvoll.ini chooses a server; what cannot be used is named with the
@@ -975,6 +1021,23 @@
     }
 
 private:
+    // Starts the program in `folder`, which must open its 数据库.db without a
+    // message and find the row counts `whole` (see rowCounts) in it.
+    void opensWhole(const QString& folder, const QString& whole)
+    {
+        // Two failed counts would compare equal, so an empty expectation is refused first.
+        QVERIFY(!whole.isEmpty());
+        const bool started = startUp(folder);
+        const auto shown = MessageBox::takeShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown[0].text));
+        QVERIFY(started);
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::engine(), Database::Engine::SQLite);
+        QVERIFY(visibleWindows() >= 1);
+        QCOMPARE(rowCounts(Database::connection()), whole);
+        // cleanup closes the windows and the database.
+    }
+
     // Writes `text` as the folder's brenvoll.ini beside a 数据库.db and starts
     // the program there: it opens the server database named in the file,
     // or stops with `message`.
